The value-line benchmarks time a general parser beside sscanf, but not the in-place scan of a plain decimal line that ends in its newline. Measure that path too, for both existing formats, and report how often a line falls back to the general parser, so a slowdown there becomes visible.

The value-line registrations pair `BM_ValueLine_Fast` with `BM_ValueLine_Sscanf` for the `exp` and `general` formats. The fast one probably times `cconv::scan_value_line`, which accepts any line. `cconv` also declares `scan_plain_value_line`, which takes a range, reads a plain decimal at the start of a line together with its "\n", and returns the position after it. The grid reader probably takes that route for most lines, yet neither registered name measures it, so a regression there would go unnoticed.

I add a third benchmark beside these two instead of changing what the fast one calls, because results recorded under the present names should stay comparable. The new loop follows the contract in the `cconv` header: when the plain scan returns nullptr, the line goes to `scan_value_line`. Timing the plain scan without that step would make a rejected line look cheap. The fallback alone would hide a different problem, since a format that always misses the plain path would quietly measure two parsers. I therefore count the fallbacks and report them as an average per iteration.

Take the line "-1.234567e-01\n". Today it is timed only through the two registered parsers. In the new loop, the plain scan sets `v` to -0.1234567 and returns the position after the newline, so `fallbacks` does not change. A line such as "nan\n" is not a plain decimal, so the scan returns nullptr, `scan_value_line` reads the line and `fallbacks` grows by one. The two formats should not produce such a line from finite values, so I expect the counter to read 0 for both, though that still has to be checked by running it.

Both the returned pointer and `v` go through `DoNotOptimize`, so the compiler cannot drop the parse. The loop uses the same `value_lines(format)` input and the same items-processed count as its neighbours, which keeps the rates comparable. No unit test is needed, but a run should show the new entry under `exp` and `general`, each with its `fallback` counter.

@@ -45,6 +45,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ValueLine_Plain(benchmark::State& state, const char* format) {
+    const auto lines = value_lines(format);
+    std::size_t i = 0;
+    long fallbacks = 0;
+    for (auto _ : state) {
+        const std::string& line = lines[i++ & 4095];
+        double v;
+        // The in-place scan takes a plain decimal and its "\n"; a line it refuses is read by the
+        // general parser, and counted, so that the time is always that of a parsed line.
+        const char* next = cconv::scan_plain_value_line(line.data(), line.data() + line.size(), v);
+        if (next == nullptr) {
+            benchmark::DoNotOptimize(cconv::scan_value_line(line, v));
+            ++fallbacks;
+        }
+        benchmark::DoNotOptimize(next);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The share of lines that fell back: 0 when the in-place scan read them all.
+    state.counters["fallback"] =
+        benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ValueLine_Sscanf(benchmark::State& state, const char* format) {
     const auto lines = value_lines(format);
     std::size_t i = 0;
@@ -59,8 +82,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_ValueLine_Fast, exp, "%.6e\n");
+BENCHMARK_CAPTURE(BM_ValueLine_Plain, exp, "%.6e\n");
 BENCHMARK_CAPTURE(BM_ValueLine_Sscanf, exp, "%.6e\n");
 BENCHMARK_CAPTURE(BM_ValueLine_Fast, general, "%g\n");
+BENCHMARK_CAPTURE(BM_ValueLine_Plain, general, "%g\n");
 BENCHMARK_CAPTURE(BM_ValueLine_Sscanf, general, "%g\n");
 
 // A 100 x 100 x 100 grid of values in [-1, 1] with 0.5 A spacing; every point is written.
